The display tests leave two promises of the node-bound display bases unchecked: binding an edit widget through a node reference, including one that resolves to nothing, and serving several id combo boxes with one receiver. Cover both, so that a regression in either shows up.

QVYRffDisplay offers two ways to bind an edit widget: connectValuePath, which starts from the display's own node, and connectValueNode, which takes a QVYRffXNode. The FfDisplay test that ends just before the IdComboBox tests probably covers only the path form, and I still have to check that no other test program covers the reference form. The SendsItsIdWithEveryIndex test works with a single QVYRIDComboBox, although the header says that the box carries an id so that one receiver can serve a row of boxes. With one box, nothing shows that a shared receiver can tell its senders apart.

For the reference form, I set display.node to tree.head and bind a value below tree.font. If both came from the same node, an implementation that ignored the reference and looked the name up below display.node could still pass. With different nodes, the reference to numGlyphs must give a line edit showing "7", the value that the test tree stores there, and the mediator must refer to that same node. A reference to noSuchValue must still return a mediator, but one whose reference has no node, because the header promises exactly that. I also check that the mediator is a child of the display, since the display is what owns it.

For the boxes, I connect one lambda to both and append each id and index to a QList<int>. Two QSignalSpy objects would be closer to the existing test, but each spy watches one sender, so they would not exercise a shared receiver. With ids 1 and 2, activating index 2 on the left box and index 0 on the right box must give 1, 2, 2, 0. If both boxes sent the default id 0, the list would be 0, 2, 0, 0 and the comparison would fail. Comparing the whole list also catches a signal that is sent twice or in the wrong order.

I trigger the boxes through QComboBox::activated, so the test needs no visible popup and no simulated mouse input. The new tests need no further headers, because QList already comes in with the node headers. The tree is declared before the display in the reference test, so the display and its mediators are destroyed while the nodes still exist. I leave highlighted out of the shared receiver case, because the single-box test already has a spy for that signal.

@@ -111,6 +111,25 @@
   EXPECT_EQ(display.node.node(), nullptr);
 }
 
+TEST(FfDisplay, BindsEditWidgetsToValuesByReference) {
+  Tree tree;
+  QVYRffDisplay display;
+  display.node = tree.head;
+  QLineEdit glyphs(&display);
+  QLineEdit missing(&display);
+  // The reference decides, not the node the display shows.
+  QVYRffXNode font(tree.font);
+  QVYRffValueMediator* bound = display.connectValueNode(font.child("numGlyphs"), &glyphs);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->parent(), &display);
+  EXPECT_EQ(glyphs.text(), "7");
+  EXPECT_EQ(bound->reference().node(), tree.font->findNode("numGlyphs"));
+  // A reference that resolves to nothing gives a mediator without a node.
+  QVYRffValueMediator* loose = display.connectValueNode(font.child("noSuchValue"), &missing);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->reference().node(), nullptr);
+}
+
 TEST(IdComboBox, SendsItsIdWithEveryIndex) {
   QVYRIDComboBox box;
   box.addItems({"a", "b", "c"});
@@ -127,6 +146,21 @@
   EXPECT_EQ(highlighted[0][1].toInt(), 1);
 }
 
+TEST(IdComboBox, OneReceiverTellsBoxesApart) {
+  QList<int> received;  // id and index of every signal, in turn
+  QVYRIDComboBox left, right;
+  left.setId(1);
+  right.setId(2);
+  for (QVYRIDComboBox* box : {&left, &right}) {
+    box->addItems({"a", "b", "c"});
+    QObject::connect(box, qOverload<int, int>(&QVYRIDComboBox::activated),
+                     [&received](int id, int index) { received << id << index; });
+  }
+  emit left.QComboBox::activated(2);
+  emit right.QComboBox::activated(0);
+  EXPECT_EQ(received, (QList<int>{1, 2, 2, 0}));
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
